When two open ports share one interrupt line, the line's handler finishes the first port completely, then the second, and ends without going back. Work that arrives on the first port while the second is being served can keep the line high, so no new interrupt follows and both ports wait for the timer tick. Received bytes can be lost meanwhile. A busy or faulty first chip also keeps the second waiting for its whole turn. Ports on a shared line should be served fairly, and the handler should normally end only once none of them has work left. A port alone on its line should behave as it does now.

The weakness is in how ServeLine walks the slots of a line. It sets inService, calls Service for one slot, clears inService and goes on to the next slot. After the last slot it sends the end of interrupt and is finished. Each slot gets exactly one turn, and nothing looks at an earlier slot again once a later one has been served.

That matters because the PC's interrupt controller normally reacts to a rising edge, not to a high level. With two chips on one line, the line stays high as long as either chip asks for service. If the first chip goes quiet, and then gets a new byte while the second chip is still asking, the line never drops in between. When the second chip goes quiet the first one still holds the line up, so the controller sees no edge after the end of interrupt.

From then on neither port can interrupt, because the second chip's requests disappear behind the level the first one holds. Apart from a write that finds its transmit ring empty, only the tick's watchdog gets things moving again, and kWatchdogTicks is 2. A PC tick is about 55 ms, and at 9600 baud a byte arrives about every millisecond, so a chip with a small receive buffer can lose many bytes before the tick comes round. The watchdog is a sensible safety net, but ordinary two-port traffic should not depend on it.

There is a second effect of the same structure. Service loops for up to kMostPasses passes, which is 1024, before it gives up on a chip that keeps reporting work. The second slot waits for all of that. A defective chip in the first position therefore delays its neighbour by 1024 passes on every interrupt, and even a healthy but busy one makes the neighbour wait until its own work is finished.

Both effects go away if the slots of a line take turns pass by pass and the handler stops only after a round in which no slot had anything to do. So I split the body of the loop in Service into ServePass, which does one pass for one slot, and put the loop itself into ServeInTurn, which takes a list of slots. ServeLine hands it every slot on the line, and Service hands it a list of one.

The stopping rule needs care. It is not enough that each slot was quiet at the end of its own pass, because that is what the present code checks and it is what leaves the gap. In the new loop a slot is asked through ReportsWork before its pass, and any pass in a round forces another round. When a round ends with no pass at all, the second chip was quiet when asked and nobody served it since the first was asked, so it was already quiet at that earlier moment. Both were quiet together, the line was low, and any later request makes a proper edge.

The first round is different: it serves every usable slot without asking. Service does the same today, reading the modem and line status before it looks at identify. I keep that because the tick and the write path also rely on it: when a write finds the transmit ring empty, it calls ServeFromOutside to get the first byte out, and at that moment the chip need not be reporting an interrupt at all.

A simpler idea would be to wrap the existing loop in ServeLine in another loop and call Service again until all is quiet. Service returns nothing, so ServeLine would have to read identify itself, and every repeated call would start with an unasked pass. It would also leave the fairness problem alone, since each call could still run 1024 passes on one chip. Changing the return type of Service would reach into its shared declaration, which I want to leave as it is.

For a slot alone on its line the order of register accesses stays the same: modem status, line status, a byte out or in as needed, then identify, and another pass if identify has kNoInterrupt clear. The one difference is at the limit, where pass 1024 is no longer followed by a read of identify whose result made no difference. Reading identify can also clear a pending transmitter interrupt, but then ReportsWork returns true and a pass follows at once, so that request is not lost.

Take two slots on a line, each with one received byte, and let a second byte reach the first slot while the second still has its own waiting. At present the first slot gets one pass, reads identify with bit 0 set and returns; the second does the same; the handler ends with that extra byte still in the chip and the line high. With the new loop, round 0 gives both a pass, round 1 finds work on the first slot only and takes the byte, and round 2 finds both quiet and returns.

Now take a first chip whose identify register always reads 0x04, so kNoInterrupt is never set. At present it gets 1024 passes before the second slot is touched. With the new loop the second slot gets its first pass right after the first chip's first, and is asked again in each of the 1023 rounds that follow. The limit still ends the handler, which can then leave the line high as it can today, and the watchdog remains the answer to that case.

A few details have to carry over. A slot on hold, or one whose modemStatusAt is still 0, must not have its registers touched, so CanServe tests both conditions in every round and such a slot does not count as work. Its ticksSinceService is still set to 0, as Service does before its early return. The inService flag now has to cover all slots of the line for the whole run, because their passes are interleaved. The CTS check, the retry through ctsRetry and the error counting move over as they are.

Tests should put two ports on one line of the simulated PC and deliver a byte to the first while the second is being served, then check that it is in the first port's receive ring without any tick. A second case should give the first port a chip that never goes quiet and check that the second port's first pass comes right after the first port's, and that the handler still returns. A third should hold one of the two ports and check that its registers stay untouched while the other is served. The simulation probably has to model the shared line as an edge for the first case to fail today, which I still have to check.

@@ -1,8 +1,8 @@
 // The UART back end's service: the routine that moves one byte each way
 // per pass and reads the status registers, the interrupt handler of each
-// line (serving the up to two slots on it), and the timer tick's watchdog
-// that serves every open port at least every second tick and retries
-// output that CTS held back.
+// line (serving the up to two slots on it in turn until none has work
+// left), and the timer tick's watchdog that serves every open port at least
+// every second tick and retries output that CTS held back.
 #include <utility>
 
 #include "driver/serial_uart_slot.h"
@@ -13,8 +13,10 @@
 
 constexpr int kBreakSpacing = 3;   // ticks before another break counts
 constexpr int kWatchdogTicks = 2;  // ticks without service before the tick serves
-// A chip that never stops reporting work would keep a pass going for
-// ever; no working one needs this many passes for one interrupt.
+// A chip that never stops reporting work would keep the service going for
+// ever; no working one needs this many passes for one interrupt. Slots
+// served together each get at most one pass in a round, so it bounds the
+// rounds as well.
 constexpr int kMostPasses = 1024;
 
 void Count(uint8_t& counter) { counter = static_cast<uint8_t>(counter + 1); }
@@ -45,16 +47,57 @@
   if (status & 0x02) Count(s.overruns);
 }
 
+// Whether the service may touch the slot's registers: not while the port is
+// held, nor before its first open has set their addresses.
+bool CanServe(const UartSlot& s) { return !s.hold && s.modemStatusAt != 0; }
+
+bool ReportsWork(const UartSlot& s) { return !(PcPortIn(s.identify) & kNoInterrupt); }
+
+// One pass: reads the status registers and moves at most one byte each way.
+void ServePass(UartSlot& s) {
+  s.modemStatus = PcPortIn(s.modemStatusAt);
+  s.lineStatus = PcPortIn(s.lineStatusAt);
+  if ((s.lineStatus & kTransmitterEmpty) && s.transmit.count > 0) {
+    if (s.ctsFlow && !(s.modemStatus & kClearToSend)) {
+      s.ctsRetry = 1;
+    } else {
+      SendOne(s);
+    }
+  }
+  if (s.lineStatus & kDataReady) ReceiveOne(s);
+  CountLineErrors(s, s.lineStatus);
+}
+
+// Serves the slots in rounds: the first gives each a pass unasked, the later
+// ones a pass to each that reports work, until a round finds none. Only such
+// a round shows that a line they share has been low, so that the next
+// request on it makes the edge the interrupt controller waits for.
+void ServeInTurn(UartSlot* const* slots, int count) {
+  for (int i = 0; i < count; ++i) slots[i]->ticksSinceService = 0;
+  for (int round = 0; round < kMostPasses; ++round) {
+    bool worked = false;
+    for (int i = 0; i < count; ++i) {
+      UartSlot& s = *slots[i];
+      if (!CanServe(s)) continue;
+      if (round > 0 && !ReportsWork(s)) continue;
+      ServePass(s);
+      worked = true;
+    }
+    if (!worked) return;
+  }
+}
+
 void ServeLine(int line) {
   UartDriver& d = Driver();
   d.serviceBusy = true;
   const LineUse& use = d.lines[static_cast<size_t>(line)];
+  UartSlot* onLine[kSlots] = {};
   for (int i = 0; i < use.count; ++i) {
-    UartSlot& s = d.slots[static_cast<size_t>(use.slots[static_cast<size_t>(i)])];
-    s.inService = true;
-    Service(s);
-    s.inService = false;
+    onLine[i] = &d.slots[static_cast<size_t>(use.slots[static_cast<size_t>(i)])];
+    onLine[i]->inService = true;
   }
+  ServeInTurn(onLine, use.count);
+  for (int i = 0; i < use.count; ++i) onLine[i]->inService = false;
   if (line >= 8) PcPortOut(kSecondPic, kEndOfInterrupt);
   PcPortOut(kFirstPic, kEndOfInterrupt);
   d.serviceBusy = false;
@@ -75,22 +118,8 @@
 }  // namespace
 
 void Service(UartSlot& s) {
-  s.ticksSinceService = 0;
-  if (s.hold || s.modemStatusAt == 0) return;
-  for (int pass = 0; pass < kMostPasses; ++pass) {
-    s.modemStatus = PcPortIn(s.modemStatusAt);
-    s.lineStatus = PcPortIn(s.lineStatusAt);
-    if ((s.lineStatus & kTransmitterEmpty) && s.transmit.count > 0) {
-      if (s.ctsFlow && !(s.modemStatus & kClearToSend)) {
-        s.ctsRetry = 1;
-      } else {
-        SendOne(s);
-      }
-    }
-    if (s.lineStatus & kDataReady) ReceiveOne(s);
-    CountLineErrors(s, s.lineStatus);
-    if (PcPortIn(s.identify) & kNoInterrupt) return;
-  }
+  UartSlot* alone = &s;
+  ServeInTurn(&alone, 1);
 }
 
 void ServeFromOutside(UartSlot& s) {
